The page channel keeps the memory that carried runs and answers so that later calls can reuse it, but it has no limit on how long it keeps it. After a burst of large calls, up to two answer files and two run files of 64 MiB each can stay resident in the web process even if the page makes no further calls. Kept memory that no call has used for about half a minute should go back to the system, even if the program still has it mapped. Calls in quick succession should reuse memory as they do now.

The channel keeps two lists of spare memory files, `g_spare_answers` and `g_spare_runs`, each limited to two entries by `kKeptAnswers` and `kKeptRuns`. `give_back` puts a file in its list when there is room and the file is no larger than `kKeptFileLimit`, which is 64 MiB. Those limits cover the number of files and their size, but none covers time. The comment on the answers even says that one large read should not hold its size in memory for good, yet a read of exactly 64 MiB does hold it, because the comparison with the limit is `<=`.

In the worst case both lists hold two files of 64 MiB, which makes 256 MiB. The comment on the runs also says that each kept file has a mapping whose pages are in place, so this is resident memory and not just reserved address space. The reuse pays off while calls follow one another, but it gains nothing once the user has stopped opening files. The missing piece is a record of when a file was last given back, plus something that acts on it.

I add a `kept_at` member to `MemoryFile`, holding the monotonic time at which `give_back` stored the file. It goes last and has a default value, so places that build a `MemoryFile` from a descriptor and a size still compile and mean the same. I use `g_get_monotonic_time` because a change of the wall clock must neither drop spares early nor keep them for hours.

The simplest alternative is a single timer that every `give_back` restarts and that empties both lists when it fires. I reject it because the lists would then share one fate. A page that sends a small run every few seconds would keep restarting the timer, and an unused 64 MiB answer file would never go. With a time on each file, the small run refreshes only the file it travelled in, and the idle answer file ages on its own.

Lowering `kKeptFileLimit` is the other obvious lever, but it makes large calls in quick succession lose the reuse they have now. It would also still leave smaller files resident without end. The cost here comes from idleness, so idleness is what I measure.

The work is done by `release_idle_spares`, a timer callback that goes through both lists and releases each file whose age has reached `kSpareIdleSeconds`, which is 30. It runs every `kSpareSweepSeconds`, which is 10, and only while something is kept: when both lists are empty it resets `g_spare_sweep` to 0 and returns `G_SOURCE_REMOVE`. `start_spare_sweep` starts the timer from `give_back` if it is not already running. An idle page therefore wakes up a few times after its last call and then not again on account of this timer.

Closing the descriptor and unmapping the file in this process may not be enough. The program can probably keep its own mapping of a memory file between calls, and the pages then survive the close. So `release_spare` first punches a hole over the whole file with `fallocate`, which frees the pages whoever maps them. `FALLOC_FL_KEEP_SIZE` leaves the length alone, so the program's mapping does not run past the end of the file. `give_back` stores a file only after `keep_memory_file` has run, and its comment states that kept memory is wiped, so such a mapping reads zeros before and after. If the hole cannot be punched, the file is still closed, which is what letting go of it would mean without this step.

Take a page that reads one 64 MiB file and then sits idle. Under the present lines, `give_back` pushes the answer's memory onto the list and nothing there ever takes it off again without another call, so the 64 MiB are still held an hour later. Under the new lines `kept_at` is set at second 0 and the timer starts. The firings near seconds 10 and 20 find ages below 30 and leave the file alone. The firing near second 30, or the one after it if the age falls just short, releases the file, and the timer stops because both lists are empty.

Now take calls that are 2 seconds apart and use the same spare. Each `give_back` sets `kept_at` again, so the age seen by the sweep stays far below 30 seconds and the file stays in place, as it does today. The same holds if a large file keeps being picked for small runs: it counts as used and stays, which is right, since replacing it would cost those calls their ready mapping.

Memory in use by a call needs no special care as long as taking a spare also removes it from its list, which `take_answer_memory` and the run path probably both do. The sweep looks only at the lists, so a call that runs for minutes keeps its memory, and the period starts afresh when that memory is given back. The header comment says the module runs on the web process's main thread only, and the timer runs in the default main context, so the lists need no lock. I give the timer idle priority because unmapping a large file can take a moment and should not delay the page's own work.

The visible cost is that the first call after a pause has to create its memory again. Nothing changes in what the page or the program receives, because no message or size limit is touched. The comments on the two lists need to mention the new time limit, since they describe when memory is kept.

A test should make a call with a large answer, wait past 40 seconds and check that the process no longer holds the `quillory-answer` file. It should also check that a second call after the wait returns correct bytes, and that two calls close together still reuse one file. A third case should repeat small runs while a large answer file sits unused, and check that the large file goes.

@@ -24,6 +24,9 @@
 // nothing, but refuses, before copying anything, runs the program would
 // refuse for their number or size.
 //
+// Memory that carried runs and answers is kept for the next calls, and let
+// go of again once no call has used it for a while (kSpareIdleSeconds).
+//
 // Runs on the web process's main thread only.
 #include <errno.h>
 #include <fcntl.h>
@@ -59,6 +62,7 @@
   std::uint64_t size;
   void* map = nullptr;
   std::size_t mapped = 0;
+  gint64 kept_at = 0;  // when it was last kept for later calls (monotonic, in microseconds)
 };
 
 struct PendingCall {
@@ -69,11 +73,19 @@
 };
 
 // Memory files lent for byte answers and given back: kept for the next
-// answers (at most two, none larger than 64 MiB, so one large file read
-// does not hold its size in memory for good).
+// answers (at most two, none larger than 64 MiB, and none for long after its
+// last use, so one large file read does not hold its size in memory for
+// good).
 constexpr std::size_t kKeptAnswers = 2;
 constexpr off_t kKeptFileLimit = static_cast<off_t>(quillory::app::kCopiedRunLimit);
 std::vector<MemoryFile> g_spare_answers;
+
+// Kept memory, of answers and of runs, that no call has used for
+// kSpareIdleSeconds is let go of. While any is kept, a timer looks for such
+// memory every kSpareSweepSeconds.
+constexpr gint64 kSpareIdleSeconds = 30;
+constexpr guint kSpareSweepSeconds = 10;
+guint g_spare_sweep = 0;  // the timer's source (0: not running)
 
 MemoryFile take_answer_memory(std::string& error) {
   if (!g_spare_answers.empty()) {
@@ -89,13 +101,51 @@
 // Memory files that carried runs the program copies, given back once
 // answered: kept for the next runs (at most two), each with a mapping of
 // its whole length, whose pages are then in place: a run is copied into it
-// in this process, without a call into the kernel per page.
+// in this process, without a call into the kernel per page. Let go of when
+// unused, like the memory of answers.
 constexpr std::size_t kKeptRuns = 2;
 std::vector<MemoryFile> g_spare_runs;
 
 void close_memory_file(const MemoryFile& file) {
   if (file.map != nullptr) munmap(file.map, file.mapped);
   close(file.fd);
+}
+
+// Lets go of one kept memory file and of its pages. The program may still
+// have the file mapped, and closing it here would then free nothing: so a
+// hole is punched over all of it first. Kept memory is wiped already and the
+// file keeps its length, so such a mapping reads zeros as before.
+void release_spare(const MemoryFile& file) {
+  struct stat st{};
+  if (fstat(file.fd, &st) == 0) {
+    fallocate(file.fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, 0, st.st_size);
+  }
+  close_memory_file(file);
+}
+
+// The timer: releases the kept memory that has been unused for long enough,
+// each file by its own age, and stops once none is left.
+gboolean release_idle_spares(gpointer) {
+  const gint64 now = g_get_monotonic_time();
+  bool any_left = false;
+  for (std::vector<MemoryFile>* spares : {&g_spare_answers, &g_spare_runs}) {
+    std::erase_if(*spares, [now](const MemoryFile& file) {
+      if (now - file.kept_at < kSpareIdleSeconds * G_USEC_PER_SEC) return false;
+      release_spare(file);
+      return true;
+    });
+    if (!spares->empty()) any_left = true;
+  }
+  if (any_left) return G_SOURCE_CONTINUE;
+  g_spare_sweep = 0;
+  return G_SOURCE_REMOVE;
+}
+
+// Starts the timer unless it is running.
+void start_spare_sweep() {
+  if (g_spare_sweep != 0) return;
+  g_spare_sweep = g_timeout_add_seconds_full(G_PRIORITY_DEFAULT_IDLE, kSpareSweepSeconds, release_idle_spares,
+                                             nullptr, nullptr);
 }
 
 // Wipes the first `size` bytes of memory the page lent or a run filled.
@@ -130,12 +180,15 @@
 
 // Keeps memory lent for an answer or filled by a run for the next ones
 // (wiped) among `spares`, which keep at most `kept` files (none larger than
-// kKeptFileLimit), or wipes it and lets it go.
+// kKeptFileLimit) until they have been unused for kSpareIdleSeconds, or
+// wipes it and lets it go.
 void give_back(std::vector<MemoryFile>& spares, std::size_t kept, MemoryFile file) {
   struct stat st{};
   if (spares.size() < kept && fstat(file.fd, &st) == 0 && st.st_size <= kKeptFileLimit) {
     keep_memory_file(file);
+    file.kept_at = g_get_monotonic_time();
     spares.push_back(file);
+    start_spare_sweep();
   } else {
     wipe_memory(file.fd, file.size);
     close_memory_file(file);
